While window_watch waits for a window to be mapped, it wakes every 200 microseconds or so to look for X events. This takes processor time from the program whose start it is measuring, and it can notice a window late by up to that interval. The wait should cost next to nothing while no events arrive and should notice a mapped window promptly. The 60-second limit should stay.

The wait loop drains whatever XPending reports, and if none of those events is a MapNotify for the wanted title, it calls usleep(200) and starts again. Each round therefore costs a timer wakeup, clock reads and an XPending call that looks at the connection, even when nothing has happened. The process behind pid is starting at the same time on the same machine, so the watcher disturbs the thing it measures. The fixed sleep also adds to the result: a MapNotify that arrives just after XPending has returned 0 is not seen until the sleep ends, so mapped can be 0.2 ms too high, or more if the scheduler is slow to wake the process.

A longer sleep would reduce the load but make mapped less accurate, and a shorter one would do the reverse. Blocking in XNextEvent would solve both problems, but it has no timeout, so a title that never appears would hang the tool instead of reaching the "no window titled" message. Calling poll() on ConnectionNumber(d) gives both properties: the kernel wakes the process when the X server sends something, and the timeout is the time left until give_up.

The danger with poll() is that it sees only the socket, not events that Xlib has already read into its own queue. The titled call talks to the server and may well pull further events into that queue. For this reason I sleep only in the branch where XPending has just returned 0, and otherwise take one event and go round again. This makes the inner loop and the second test of mapped unnecessary. It also means that give_up is checked before each event rather than between batches, which matters only for a backlog still being read when the 60 seconds run out.

The timeout needs care in two ways. poll() takes whole milliseconds, so I round up; otherwise the last fraction of a millisecond would become a series of zero timeouts. A negative timeout means waiting forever, so if the deadline passes between the loop condition and the calculation, I pass 0. If poll() returns early for any other reason, the loop simply checks again.

Take a window that is mapped 400 ms after the wait begins, with no other X traffic. The present loop can wake up to about 2000 times before it sees the event, while the new one sleeps once and wakes when the event arrives. If the title never appears and the connection stays silent, the present loop can wake up to about 300000 times in 60000 ms, while the new one makes a single poll() call of about 60000 ms and then prints the same message. A check should cover both cases, plus a wanted window mapped right behind another one, since that is where an event could be left in Xlib's queue.

@@ -9,6 +9,7 @@
  * ends the program. Used by tools/measure_start.sh. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,18 +93,25 @@
         Window window = 0;
         const double give_up = now_ms() + 60000;
         while (mapped < 0 && now_ms() < give_up) {
-            while (XPending(d)) {
-                XEvent e;
-                XNextEvent(d, &e);
-                if (e.type == MapNotify && titled(d, e.xmap.window, list[i])) {
-                    mapped = now_ms() - start;
-                    at_map = rss_kb(pid);
-                    window = e.xmap.window;
-                    break;
-                }
+            if (XPending(d) == 0) {
+                // Sleep until the server sends something, so as not to take
+                // time from the program being measured. Only with Xlib's own
+                // queue empty: events already in it would not end the sleep.
+                const double left = give_up - now_ms();
+                struct pollfd connection;
+                connection.fd = ConnectionNumber(d);
+                connection.events = POLLIN;
+                connection.revents = 0;
+                poll(&connection, 1, left > 0 ? (int)left + 1 : 0);
+                continue;
             }
-            if (mapped < 0)
-                usleep(200);
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == MapNotify && titled(d, e.xmap.window, list[i])) {
+                mapped = now_ms() - start;
+                at_map = rss_kb(pid);
+                window = e.xmap.window;
+            }
         }
         if (mapped < 0) {
             fprintf(stderr, "window_watch: no window titled '%s' appeared\n", list[i]);
